On the job detail page, the company's name, address and e-mail under the job description each get a single line. A value too wide for that line ends in "…", and the page offers no way to read the rest. This matters most for the address, which an applicant needs in full to find the place. Long values should wrap onto further lines, and an e-mail address should wrap too although it has no spaces. The rows and the section should grow to fit. A value that fits on one line should look exactly as it does today.

The three company rows come from one loop over `rows`. Each value is a label in font 16, and its frame is always `Design::s(20)` high. A `ui::Label` is limited to one line unless told otherwise, and its last line ends in "…" when the text does not fit. Nothing in the loop changes that limit, so a long company address is cut. The fixed height is also built into everything after it: `top` moves on by the same 20 units, and the section's height is the constant `t + Design::s(310)`.

Raising the line limit alone would not help, because the extra lines would have no room in a frame 20 units high. The height has to be known before the frame is set, and it then has to reach both `top` and the section's height. I put the decision in a small helper, `wrapValue`, which takes the label and the width, switches the label to wrapping if it needs that, and returns the height to use.

The helper asks `lineCount(width)` first and leaves the label untouched when the answer is at most one. I prefer this to always measuring the text and taking the result. The natural height of one line in font 16 need not be 20 units, since the font size is given in points while `Design::s` scales with the screen height. Always measuring could therefore shift rows that look right today. An empty value should also count as at most one line, so it keeps its 20 units.

For a value that does wrap, the helper lifts the line limit, aligns the text to the top and measures with `sizeThatFits` on the label itself. The file already has `textHeight`, which measures through a temporary label, but that label knows nothing about how the real one breaks its lines. This matters for the e-mail row. The result is kept at 20 units or more, because on a tall screen the scaled row can be higher than two lines of text.

The e-mail address needs its own treatment because it usually has no spaces, so breaking between words would leave it on one overlong line. `setBreaksAnywhere` solves that, but applying it to all three rows would split words in a name or address written in Latin letters. I therefore add a flag to the row table and set it only for the e-mail. It has to be applied before `wrapValue` runs, since it changes the line count.

Take a screen 568 points high and 320 wide, where one unit is one point and a value is 290 wide. An address of 30 Chinese characters needs about 480 points in font 16. At present it sits at `t + 200` in a frame 20 high and ends in "…", the e-mail value starts at `t + 285`, and the section is `t + 310` high. Suppose its two lines measure 44. The address frame then becomes 44 high, `extra` is 24, the e-mail value starts at `t + 309` and ends at `t + 329`, and the section is `t + 334` high. The 5 units below the last value remain. With a short address `extra` is 0 and the positions are the present ones.

I collect the growth in `extra` instead of deriving the section height from the final `top`. `frame()` returns whole pixels, so a height built from it could differ by a rounding step on screens where the scale is not 1, even if nothing wraps. `m_cacheHeight` gets the same section height plus its 100 units. The carousel below probably takes its top from the frame of `m_postionview`, so it should move down without further work, but that still has to be checked.

A test should load a job with short values and pin the rows at 20 units and the section at its present height. A second job with a long address should give a taller address label, a lower e-mail row and a section that grows by the same amount. A third should use a long e-mail without spaces and expect more than one line.

@@ -50,6 +50,18 @@
     measure.setFont(ui::Font::systemFont(16));
     measure.setNumberOfLines(0);
     return measure.sizeThatFits(QSizeF(width, 0)).height();
+}
+
+// Lets a company value wrap when it does not fit on one line of `width`, and returns the height its
+// frame needs. A value that fits is left as it is, in a line of 20 units.
+qreal wrapValue(ui::Label *value, qreal width) {
+    const qreal oneLine = Design::s(20);
+    if (value->lineCount(width) <= 1)
+        return oneLine;
+    value->setNumberOfLines(0);
+    value->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Measured on the label itself, since textHeight does not know where it may break its lines.
+    return qMax(oneLine, value->sizeThatFits(QSizeF(width, 0)).height());
 }
 
 } // namespace
@@ -167,32 +179,40 @@
         QString value;
         const char *name;
         qreal markerWidth;
-    } rows[] = {{"公司名称", m_jobdetail->compName, "compNameLabel", Design::s(10)},
-                {"公司地址", m_jobdetail->compAddress, "compAddressLabel", 10},
-                {"公司邮箱", m_jobdetail->contactEmail, "contactEmailLabel", Design::s(10)}};
+        bool breaksAnywhere; // for the e-mail address, which has no spaces to break at
+    } rows[] = {{"公司名称", m_jobdetail->compName, "compNameLabel", Design::s(10), false},
+                {"公司地址", m_jobdetail->compAddress, "compAddressLabel", 10, false},
+                {"公司邮箱", m_jobdetail->contactEmail, "contactEmailLabel", Design::s(10), true}};
+    // How much the values that wrap add to the section's height.
+    qreal extra = 0;
     // Each pass puts the heading 15 units under `top`, the value 35 under the heading's top, and
-    // moves `top` 85 on. The first rule lies at t + 65, so the values start at t + 115, t + 200
-    // and t + 285.
+    // moves `top` 85 on, or more when the value wraps. The first rule lies at t + 65, so values of
+    // one line start at t + 115, t + 200 and t + 285.
     for (const auto &row : rows) {
         ui::Label *heading =
             sectionTitle(m_postionview, QString::fromUtf8(row.title), top + Design::s(15), row.markerWidth);
         auto *value = classifieds::label(m_postionview, row.value, 16, Design::hex("#333333"));
         value->setObjectName(QLatin1String(row.name));
+        // Set before wrapValue, which counts the lines.
+        value->setBreaksAnywhere(row.breaksAnywhere);
         // Kept off the right edge as the description is.
+        const qreal valueHeight = wrapValue(value, descWidth);
         value->setFrame(QRectF(Design::s(15), heading->frame().top() + Design::s(20) + Design::s(15),
-                               w - 2 * Design::s(15), Design::s(20)));
-        top = value->frame().top() + Design::s(20) + Design::s(15);
+                               descWidth, valueHeight));
+        top = value->frame().top() + valueHeight + Design::s(15);
+        extra += valueHeight - Design::s(20);
         // The loop runs by reference, so the address tells which row this is, and the last one
         // gets no rule. The index 2 has to change when rows are added or removed.
         if (&row != &rows[2])
             top = line(m_postionview, top)->frame().top();
     }
-    // The last value ends at t + 285 + 20 = t + 305 units, so a height of t + 310 leaves 5 below
-    // it.
-    m_postionview->setFrame(QRectF(0, m_postionview->frame().top(), w, t + Design::s(310)));
+    // With values of one line the last one ends at t + 285 + 20 = t + 305 units, so a height of
+    // t + 310 leaves 5 below it. Values that wrap move that end down by `extra`.
+    const qreal sectionHeight = t + Design::s(310) + extra;
+    m_postionview->setFrame(QRectF(0, m_postionview->frame().top(), w, sectionHeight));
     // The 100 is the top section's 80 plus the gap of 20 under it, which makes this the bottom
     // edge of the position section.
-    m_cacheHeight = t + Design::s(310) + Design::s(100);
+    m_cacheHeight = sectionHeight + Design::s(100);
     m_postionview->show();
 }
 
